FT10 in HP-GL/2 asks for shading, and its second number is a level in percent. The converter reads that number as a hatch spacing and draws a cross hatch, so a darker shade comes out lighter. Shaded areas should get denser as the level rises: 0 leaves the area empty, 100 fills it as the solid types do, and levels between are single parallel diagonal lines. Without a level, assume 50 percent, and hold levels outside 0 to 100 to that range. FT10 must not alter the spacing or angle that a later FT uses.

instrFT stores the type and then reads the next number the same way for every type. It passes the number through userStepToPlot and keeps it in s.fillSpacing. That is right for the hatch types, where the number is a distance. For type 10 the number is a shading percentage, so a level ends up in a field that means plotter units.

fillPolygon then has only two questions to ask of the type. Types up to 2 count as solid, and of the rest only type 3 gets "N" for single lines. Type 10 falls through to "Y", a cross hatch, with the level as its spacing. The result runs backwards, because a higher level puts the lines further apart. Take scaling off, one plot unit per file unit, and a P1-P2 diagonal of 10000 plotter units. FT10,10 gives lines 10 units apart and FT10,80 gives lines 80 units apart, so the pale shade is drawn much denser than the dark one.

The two ends are wrong as well. FT10,0 stores a spacing of 0, which hatchSpacing takes to mean that none was given, so it hatches at 1% of the diagonal. An area that should stay empty therefore gets a visible cross hatch. FT10,100 should be solid but becomes a cross hatch 100 units apart.

I want to turn the level into line density. The HATCH arguments carry an angle, a spacing and the single or cross choice, but no line width, so spacing is the only means of showing tone. I start from the default spacing of 1% of the diagonal and multiply it by 10 / level. This is the same as assuming a nominal line 0.1% of the diagonal wide and spacing the lines so that they cover the requested share. With the 10000-unit diagonal and plottedSize 1, level 10 gives 100 units, level 50 gives 20 and level 80 gives 12.5. Density now follows the level.

The other candidate for the nominal line is the pen width in force. I prefer the diagonal for two reasons. hatchSpacing already falls back on it, so shading scales with the plot as the default hatch does. It also bounds the density: even at level 100 the spacing is a tenth of the default, whereas a very thin pen could ask the host for a huge number of lines, and a zero width would give no usable spacing.

Single lines suit this better than a cross hatch, because the coverage of one set of parallel lines is simply width over spacing. Shading has no angle parameter, so I use 45 degrees plus s.rotation and leave s.fillAngle out of it. Otherwise an angle left over from an earlier FT3 would tilt the shade.

Level 100 should take the same route as types 1 and 2: a single SOLID for one small area, strips when settings.solidFills is on, and the host's SOLID hatch from release 13. The test s.fillType <= 2 appears three times in fillPolygon, so one predicate that also accepts full shading keeps those decisions together. If none of these routes applies, on an older host, the area gets parallel lines at the level-100 spacing. Level 0 returns 0 before anything is drawn, as an empty list of areas does, and that early return also keeps the division in hatchSpacing away from zero.

The level needs somewhere to live. Putting it in s.fillSpacing would repeat part of the present fault: after FT10,50 an FT3 without a spacing inherits 50 plotter units. HpglState has no field for a level, and adding one would mean changing a shared header, so a file-level variable beside the vertex cache is enough. It is consulted only while the type is 10, and each FT10 sets it, to 50 when no number follows. IN and the start of each pass put the fill settings back, so a level from an earlier plot cannot show through. This does assume that no code elsewhere sets type 10 directly, which is probably so.

In instrFT the shading branch has to return before the spacing is read. Negative levels are held to 0 and levels above 100 to 100, so FT10,-5 draws nothing and FT10,150 is solid. A third number after FT10, which today overwrites s.fillAngle, is no longer read. The statement reader probably already tolerates leftover numbers, since a fourth number after FT3 is left unread in the same way.

Tests should pin down the HATCH spacing for two levels, with the higher level giving the smaller spacing, and check for "N" and an angle of 45 without rotation. They should also cover FT10 alone matching FT10,50, FT10,0 making no entity, and FT10,100 giving a rectangle the same SOLID as FT1. A last case should run FT3,40,30, then FT10,50, then FT3, and expect spacing 40 and angle 30 to return. For the other types the solid test, the spacing and the "N" or "Y" choice give what they give now.

@@ -6,7 +6,9 @@
  *
  * The buffer is in the plot frame; points are mapped to the drawing as
  * they are written.  Fill spacing is read in user units (plotter units
- * while scaling is off) and kept in the plot frame.
+ * while scaling is off) and kept in the plot frame.  Fill type 10 takes a
+ * shading level in percent instead: 0 leaves the area empty, 100 fills it
+ * solid, and a level between makes parallel lines, closer as it rises.
  *
  * Records written:
  *   POLYLINE: 0 "POLYLINE" / 40 width / 41 width / 66 1 / 70 closed / 8 layer
@@ -41,6 +43,24 @@
 // The VERTEX list is reused while the layer stays the same.
 resbuf *vertexList = nullptr;
 std::string vertexLayer;
+
+// Shading (FT10): the level of the last FT10, 0 to 100 percent.  It counts
+// only while the fill type is 10, and every FT10 sets it, so it needs no
+// reset of its own.
+const short FILL_SHADING = 10;
+const double DEFAULT_SHADING = 50.0;
+double shadingLevel = DEFAULT_SHADING;
+
+// The level whose lines are the default hatch spacing apart.
+const double SHADING_AT_DEFAULT_SPACING = 10.0;
+
+bool shadedFill() { return hpglState.fillType == FILL_SHADING; }
+
+// Whether the fill type in force covers the whole area: the solid types,
+// and shading at its full level.
+bool coversArea() {
+    return hpglState.fillType <= 2 || (shadedFill() && shadingLevel >= 100.0);
+}
 
 // Fills the buffer with the rectangle from the pen to corner C (both in
 // the plot frame): axis-parallel in user units, so in the plot frame too.
@@ -199,11 +219,14 @@
 }
 
 // The distance between hatch lines in drawing units: FT's spacing, or 1%
-// of the P1-P2 diagonal when none was given.
+// of the P1-P2 diagonal when none was given.  Shading spaces its lines so
+// that lines 0.1% of the diagonal wide would cover the level's share of
+// the area; its level is above 0 here.
 double hatchSpacing() {
     const HpglState &s = hpglState;
-    double plot = s.fillSpacing;
+    double plot = shadedFill() ? 0.0 : s.fillSpacing;
     if (plot <= 0.0) plot = 0.01 * std::hypot(s.p2[X] - s.p1[X], s.p2[Y] - s.p1[Y]) * s.plottedSize;
+    if (shadedFill()) plot *= SHADING_AT_DEFAULT_SPACING / shadingLevel;
     return plot * s.drawingScale;
 }
 
@@ -372,14 +395,17 @@
         if (ring.points.size() >= 3) areas.push_back(ring.points);
     }
     if (areas.empty()) return 0;
-    if (areas.size() == 1 && s.fillType <= 2 && areas[0].size() <= 4) return writeSolid(areas[0]);
-    if (s.fillType <= 2 && settings.solidFills) {
+    if (shadedFill() && shadingLevel <= 0.0) return 0;   // no shade: the area stays empty
+    const bool solid = coversArea();
+    if (areas.size() == 1 && solid && areas[0].size() <= 4) return writeSolid(areas[0]);
+    if (solid && settings.solidFills) {
         short made = writeSolidStrips(areas);
         if (made || !plotFile) return made;
         // No strips (too many): the hatch below fills it.
     }
-    // A host of a release with solid hatches fills the solid fill types so.
-    bool solidHatch = s.fillType <= 2 && acadVersion >= 13;
+    // A host of a release with solid hatches fills the solid fill types and
+    // full shading so.
+    bool solidHatch = solid && acadVersion >= 13;
 
     std::vector<ads_name_holder> boundaries;
     for (const std::vector<PolyVertex> &pts : areas) {
@@ -390,10 +416,13 @@
     if (boundaries.empty()) return 0;
     ads_command(RTSTR, "._LAYER", RTSTR, "S", RTSTR, s.layer, RTSTR, "", RTNONE);
     ads_printf("\rHatching...");
-    double angle = s.fillAngle + s.rotation;
+    // Shading has no angle of its own: its lines are diagonal, whatever
+    // angle an earlier FT left.
+    double angle = (shadedFill() ? 45.0 : s.fillAngle) + s.rotation;
+    bool singleLines = s.fillType == 3 || shadedFill();
     resbuf *args = solidHatch ? ads_buildlist(RTSTR, "_.HATCH", RTSTR, "SOLID", RTNONE)
                               : ads_buildlist(RTSTR, "_.HATCH", RTSTR, "U", RTREAL, angle, RTREAL, hatchSpacing(),
-                                              RTSTR, s.fillType == 3 ? "N" : "Y", RTNONE);
+                                              RTSTR, singleLines ? "N" : "Y", RTNONE);
     if (args) {
         resbuf *tail = args;
         while (tail->rbnext) tail = tail->rbnext;
@@ -449,6 +478,14 @@
         return 1;
     }
     s.fillType = type;
+    if (type == FILL_SHADING) {
+        // A level in percent follows, not a spacing: the spacing and the
+        // angle stay as they are for a later FT.
+        double level;
+        if (!readReal(parsePtr, level)) level = DEFAULT_SHADING;
+        shadingLevel = std::fmin(std::fmax(level, 0.0), 100.0);
+        return 1;
+    }
     double spacing;
     if (readReal(parsePtr, spacing)) {
         // User units along x (plotter units while scaling is off); 0 is
